The plot tests exercise only some of what `PlotData` offers. Marks, parts, NaN levels, curves shorter than the input, an empty `desired` and a frame rate of 0 are documented in the header, but the tests do not check them. Neither do they check that the change from frame to frame appears below the levels. A regression in any of these would go unnoticed, although users read the picture to judge a clip. Please extend the tests so that each of these has its visible effect checked, with the existing checks kept.

The header promises more about `PlotData` than these tests check. It says that a negative level or NaN means not measured, that `desired` and `output` may be empty or shorter than `input`, that a `frameRate` of 0 means no time axis, and that marks and parts are drawn. It also says that the change from frame to frame is shown below the levels. My aim is to give each of these statements a check that fails when the picture stops keeping it.

The gap test is the clearest example of the weakness. It writes -1.0 into frames 80 to 119 of all three vectors and then expects none of the three curve colours between columns 706 and 977. NaN has the same documented meaning, but it takes a different route through comparisons. A condition such as `level < 0.0` is true for -1.0 and false for NaN, so code that uses it would pass today's test and still mishandle NaN.

I therefore run the body of that test for both values. With -1.0 the expectations are the ones that hold now: a count of 0 in the gap, and more than 100 pixels of each colour on both sides of it. With a quiet NaN exactly the same numbers are expected. The loop overwrites the same 40 frames on each pass, so nothing from the first value remains in the second picture. `SCOPED_TRACE(missing)` tells the reader of a failure which value was in use, because the assertion lines are shared.

The test for missing curves clears only `output` at present. The header allows `desired` to be empty too, so I go on in the same test, clear `desired` as well and write a second picture. There both colours must count 0 and the input must still have more than 500 pixels. This is a natural continuation, because the input is then the only curve left.

A curve that is shorter than the input needs its own case. If `desired` and `output` are cut to 80 of 200 frames, a faulty reader could run past the end of the vector or hold the last level to the right edge. The picture maps 200 frames onto columns 126 to 1558, so frame 80 lies at about 126 + 1432 * 80 / 200, which is column 698. Both curves must therefore be absent from column 706 onwards.

For that check I read columns 706 to 977 rather than everything up to 1558. The gap test already expects these columns to be free of all three colours when there are no levels, so a count above 0 there can only come from a curve that runs on. A held last level would cross these columns and be caught. The input still has to show more than 100 pixels between columns 990 and 1558, which proves that the shorter vectors do not cut the longest one.

Marks, parts and the time axis raise another problem: their colours are not part of the interface. I could copy colour values into the tests, as is done for the curves, but I would have to guess them, and the tests would then break on a harmless change of shade. Comparing two pictures that differ in one field avoids this. A new helper, `countDifferences`, counts the pixels that differ within a range of columns and, optionally, of rows.

Such a comparison only means something if equal data gives equal pictures. Otherwise a count above 0 could come from noise in the rendering. I add a control that writes the same 200 frames twice and expects 0 differences over the whole picture. I infer that the drawing depends on nothing but its data, since `PlotData` is the only input besides the path, and cairo image surfaces are drawn in software without randomness.

For a mark I choose frame 100 of 200. Depending on whether the position is taken at the start or the middle of the frame, or scaled by the last index, the column is between about 842 and 846. The window from 834 to 854 covers all of these. The mark first has no label, because the header says a label may be empty, and the window must then differ from the plain picture. Afterwards I give it a label and expect the picture to change again, which shows that the text is drawn too.

I do not expect the area away from the mark to stay identical. It probably does, but a legend entry or a reserved line for labels would be a legitimate choice, and the header does not exclude it. The tests should pin what is promised and leave the layout free.

For parts I use two that cover the clip, frames 0 to 99 and 100 to 199, because `last` is included. Their border is at about column 842, so I compare columns 126 to 834 and 850 to 1558 separately. A picture that drew only the first part would fail on the right side. Renaming the second part must change the picture as well, since a part is meant to be shaded and named. The check does not distinguish shading from text within a half, and I accept that rather than guess at how strong the shade is.

The time axis is compared between 25 frames per second and 0. The two pictures must differ somewhere, as only the first has a time axis. I also expect more than 100 pixels of each curve colour in the picture without it, because a rate of 0 must not cost the curves. A division by the rate is the obvious way for that to go wrong.

For the lower half I keep `desired` and `output` as they are and set every input level to 90. The flickering input moves by 20 from each frame to the next, while the steady one moves by 0. From row 578 down, the two pictures must differ between columns 126 and 1558. Row 578 is where the panel of levels ends for these tests, so the levels themselves should not contribute, and the column range leaves out numbers written to the left of the panel.

Apart from the tests, this needs only `<limits>` for the NaN and two constants for the picture's width and height, which the comparisons use as bounds. The pictures can all go to the same `plot.png`, since replacing an existing file is documented behaviour and each surface is loaded before the next write. The existing thresholds stay as they are, and the new ones reuse the same counts of 0, 100 and 500, so no check becomes looser.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kInput = 0x9AA5B4;
 constexpr std::uint32_t kDesired = 0xF09A36;
 constexpr std::uint32_t kOutput = 0x1459B3;
+
+// The size of the whole picture, for comparisons that are not limited to one panel.
+constexpr int kWidth = 1600;
+constexpr int kHeight = 900;
 
 // This deleter makes a Surface release its cairo surface when it goes out of scope.
 struct Free {
@@ -45,6 +50,16 @@
   // pixels are left out.
   for (int y = 152; y < 578; ++y) {
     for (int x = left; x < right; ++x) count += pixel(s, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+/// Pixels that differ between two pictures, in the columns left..right-1 and rows top..bottom-1.
+int countDifferences(const Surface& a, const Surface& b, int left, int right, int top = 0,
+                     int bottom = kHeight) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
   }
   return count;
 }
@@ -105,6 +120,22 @@
   EXPECT_GT(countColour(s, kOutput, 126, 1558), 500);
 }
 
+// The tests that compare two pictures rest on this one.
+TEST_F(Plot, SameDataGivesTheSamePicture) {
+  const Surface first = write(flickering(200));
+  const Surface second = write(flickering(200));
+  EXPECT_EQ(countDifferences(first, second, 0, kWidth), 0);
+}
+
+TEST_F(Plot, ChangeFromFrameToFrameIsDrawnBelow) {
+  cli::PlotData data = flickering(200);
+  const Surface flicker = write(data);
+  for (double& level : data.input) level = 90.0;
+  const Surface steady = write(data);
+  // Row 578 is the first one below the panel of levels.
+  EXPECT_GT(countDifferences(flicker, steady, 126, 1558, 578), 0);
+}
+
 TEST_F(Plot, CurveWithoutDataIsNotDrawn) {
   cli::PlotData data = flickering(200);
   // With an empty output vector no output pixels are drawn, while the other curves remain.
@@ -112,19 +143,31 @@
   const Surface s = write(data);
   EXPECT_EQ(countColour(s, kOutput, 126, 1558), 0);
   EXPECT_GT(countColour(s, kDesired, 126, 1558), 500);
+  // Without desired levels as well, only the input is left.
+  data.desired.clear();
+  const Surface bare = write(data);
+  EXPECT_EQ(countColour(bare, kOutput, 126, 1558), 0);
+  EXPECT_EQ(countColour(bare, kDesired, 126, 1558), 0);
+  EXPECT_GT(countColour(bare, kInput, 126, 1558), 500);
 }
 
 // Frames 80..119 of 200 lie in the middle fifth of the panel, columns 698 to 985.
 TEST_F(Plot, UnanalysedFramesLeaveGap) {
   cli::PlotData data = flickering(200);
-  for (std::size_t i = 80; i < 120; ++i) data.input[i] = data.desired[i] = data.output[i] = -1.0;
-  const Surface s = write(data);
-  // The checked columns 706 to 977 stay a few pixels inside the gap on each side; columns before
-  // 690 and after 990 must still show every curve.
-  for (std::uint32_t colour : {kInput, kDesired, kOutput}) {
-    EXPECT_EQ(countColour(s, colour, 706, 977), 0);
-    EXPECT_GT(countColour(s, colour, 126, 690), 100);
-    EXPECT_GT(countColour(s, colour, 990, 1558), 100);
+  // A negative level and NaN both mean that the frame was not measured.
+  for (double missing : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(missing);
+    for (std::size_t i = 80; i < 120; ++i) {
+      data.input[i] = data.desired[i] = data.output[i] = missing;
+    }
+    const Surface s = write(data);
+    // The checked columns 706 to 977 stay a few pixels inside the gap on each side; columns
+    // before 690 and after 990 must still show every curve.
+    for (std::uint32_t colour : {kInput, kDesired, kOutput}) {
+      EXPECT_EQ(countColour(s, colour, 706, 977), 0);
+      EXPECT_GT(countColour(s, colour, 126, 690), 100);
+      EXPECT_GT(countColour(s, colour, 990, 1558), 100);
+    }
   }
 }
 
@@ -134,6 +177,64 @@
   EXPECT_NO_THROW(write({}));
   const Surface s = write(flickering(1));
   EXPECT_GT(countColour(s, kOutput, 126, 1558), 0);
+}
+
+TEST_F(Plot, ShorterCurvesStopWhereTheirLevelsStop) {
+  cli::PlotData data = flickering(200);
+  // 80 of 200 frames end at about column 698.
+  data.desired.resize(80);
+  data.output.resize(80);
+  const Surface s = write(data);
+  for (std::uint32_t colour : {kDesired, kOutput}) {
+    EXPECT_GT(countColour(s, colour, 126, 690), 100);
+    EXPECT_EQ(countColour(s, colour, 706, 977), 0);
+  }
+  EXPECT_GT(countColour(s, kInput, 990, 1558), 100);
+}
+
+TEST_F(Plot, MarkIsDrawnAtItsFrame) {
+  cli::PlotData data = flickering(200);
+  const Surface plain = write(data);
+  // Frame 100 of 200 lies between columns 842 and 846; the mark has no label at first.
+  cli::PlotMark mark;
+  mark.frame = 100;
+  data.marks.push_back(mark);
+  const Surface marked = write(data);
+  EXPECT_GT(countDifferences(plain, marked, 834, 854), 0);
+  data.marks[0].label = "Flash";
+  const Surface labelled = write(data);
+  EXPECT_GT(countDifferences(marked, labelled, 0, kWidth), 0);
+}
+
+TEST_F(Plot, PartsAreDrawnAndNamed) {
+  cli::PlotData data = flickering(200);
+  const Surface plain = write(data);
+  // Two parts share the clip; the border between them is at about column 842.
+  data.parts.resize(2);
+  data.parts[0].first = 0;
+  data.parts[0].last = 99;
+  data.parts[0].label = "Night";
+  data.parts[1].first = 100;
+  data.parts[1].last = 199;
+  data.parts[1].label = "Day";
+  const Surface parted = write(data);
+  EXPECT_GT(countDifferences(plain, parted, 126, 834), 0);
+  EXPECT_GT(countDifferences(plain, parted, 850, 1558), 0);
+  data.parts[1].label = "Sunrise";
+  const Surface renamed = write(data);
+  EXPECT_GT(countDifferences(parted, renamed, 0, kWidth), 0);
+}
+
+TEST_F(Plot, WithoutFrameRateOnlyTheCurvesRemain) {
+  cli::PlotData data = flickering(200);
+  const Surface timed = write(data);
+  // A rate of 0 takes the time axis away, but none of the curves.
+  data.frameRate = 0.0;
+  const Surface untimed = write(data);
+  EXPECT_GT(countDifferences(timed, untimed, 0, kWidth), 0);
+  for (std::uint32_t colour : {kInput, kDesired, kOutput}) {
+    EXPECT_GT(countColour(untimed, colour, 126, 1558), 100);
+  }
 }
 
 TEST_F(Plot, ReplacesAnExistingFileAndLeavesNothingElse) {
